The layout test for an 800 x 600 page checks only one button of several rows, and with patch mode off it checks only the slots list. Also pin the missing mode, single, load and request buttons, and that these controls stay put without patch mode.

At 800 x 600 the test fixes the third mode button, `bankButton`, `saveButton` and `sendButton`, but says nothing about the controls to their left. With the patch-mode flag false it looks at `loadSaveList` and nothing else. A layout that returns a `loadButton` of (10, 106, 100, 48) passes these lines, although it leaves a 95-pixel gap before `saveButton` at x 205. A layout that moves `sendButton` down one row only when the flag is false passes as well.

The missing rectangles follow from the numbers already there. The three mode buttons are each 130 wide and the third starts at 270, so the first two start at 10 and 140. In the two-button rows the right button starts at 205 and is 195 wide, so its neighbour starts at the margin, x 10, with the same width, y and height. That gives (10, 58, 195, 38) for `singleButton`, (10, 106, 195, 48) for `loadButton` and (10, 202, 195, 48) for `requestButton`. The narrow `loadButton` from above then fails on its width. I write these as literals, like the checks around them, so that each line states the whole rectangle.

For the flag set to false, the header documents that patch mode makes the presets list and the copy buttons share the right half, so the controls on the left should not depend on it. I keep that layout in a local and compare its controls with those of `l`. Equality suits this better than a second set of literals: the claim is that the flag makes no difference, and the positions themselves are pinned once, in patch mode or through the new literals. The exact check of the slots list stays, with height 557, which ends at 33 + 557 = 590, and `slotsLabel` is compared too.

I leave `factoryBankCombo` out of the comparison, since it probably matters only in patch mode. I also leave out the status line, because these numbers do not settle where it goes. No production code has to change. The comment above the false case has to grow, because it describes only the slots list.

@@ -44,11 +44,16 @@
     const auto l = LibrarianLayout::compute (800, 600, true);
     // The left column is 2 x Q = 390 wide, so each of the three mode buttons is 390 / 3 = 130, and
     // the third starts at 10 + 2 x 130 = 270.
+    EXPECT_EQ (l.modeButtons[0], juce::Rectangle<int> (10, 10, 130, 38));
+    EXPECT_EQ (l.modeButtons[1], juce::Rectangle<int> (140, 10, 130, 38));
     EXPECT_EQ (l.modeButtons[2], juce::Rectangle<int> (270, 10, 130, 38));
+    EXPECT_EQ (l.singleButton, juce::Rectangle<int> (10, 58, 195, 38));
     EXPECT_EQ (l.bankButton, juce::Rectangle<int> (205, 58, 195, 38));
+    EXPECT_EQ (l.loadButton, juce::Rectangle<int> (10, 106, 195, 48));
     EXPECT_EQ (l.saveButton, juce::Rectangle<int> (205, 106, 195, 48));
     EXPECT_EQ (l.nameEditor, juce::Rectangle<int> (10, 154, 390, 48));
     EXPECT_EQ (l.factoryBankCombo, juce::Rectangle<int> (10, 154, 195, 48));
+    EXPECT_EQ (l.requestButton, juce::Rectangle<int> (10, 202, 195, 48));
     EXPECT_EQ (l.sendButton, juce::Rectangle<int> (205, 202, 195, 48));
     EXPECT_EQ (l.destinationCombo, juce::Rectangle<int> (10, 250, 390, 48));
     EXPECT_EQ (l.clearSlotsButton, juce::Rectangle<int> (10, 298, 195, 48));
@@ -61,8 +66,22 @@
     EXPECT_EQ (l.copyToSlotsButton, juce::Rectangle<int> (595, 567, 195, 23));
     EXPECT_EQ (l.listRowHeight, 23);
 
-    // Without the presets list the slots list reaches down to the bottom margin.
-    EXPECT_EQ (LibrarianLayout::compute (800, 600, false).loadSaveList, juce::Rectangle<int> (400, 33, 195, 557));
+    // Without the presets list the slots list reaches down to the bottom margin. Its label and the
+    // controls in the left column stay where they are in patch mode.
+    const auto noPresets = LibrarianLayout::compute (800, 600, false);
+    EXPECT_EQ (noPresets.loadSaveList, juce::Rectangle<int> (400, 33, 195, 557));
+    EXPECT_EQ (noPresets.slotsLabel, l.slotsLabel);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (noPresets.modeButtons[i], l.modeButtons[i]) << i;
+    EXPECT_EQ (noPresets.singleButton, l.singleButton);
+    EXPECT_EQ (noPresets.bankButton, l.bankButton);
+    EXPECT_EQ (noPresets.loadButton, l.loadButton);
+    EXPECT_EQ (noPresets.saveButton, l.saveButton);
+    EXPECT_EQ (noPresets.nameEditor, l.nameEditor);
+    EXPECT_EQ (noPresets.requestButton, l.requestButton);
+    EXPECT_EQ (noPresets.sendButton, l.sendButton);
+    EXPECT_EQ (noPresets.destinationCombo, l.destinationCombo);
+    EXPECT_EQ (noPresets.clearSlotsButton, l.clearSlotsButton);
 }
 
 TEST (LibrarianLayout, NothingOverlapsOrLeavesThePageAtAnySize)
